Loading a SOFA set can leave part of every impulse response off the map without saying so. Long responses stop at the row limit, and a response shorter than one slice gives a map with no rows. In both cases the load's notes should say what is missing, and for long responses which slice length would avoid the cut, so that users do not misread the map.

ReadSofaSet computes rows as the smaller of kMaxRows and facts.samples / input.decimation, and then builds the grid from that number. kMaxRows is 400, so any response with more than 400 whole slices is cut at row 400. At the other end, the integer division gives 0 when the slice length exceeds the response, and the grid has no rows. Neither outcome is recorded. The only entry that these lines put into result.notes is the one about Data.Delay, although Measurement describes notes as what the map does not show of the file.

With 48000 samples per response and a decimation of 48, there are 1000 whole slices. The present code draws 400 of them, which is the first 19200 samples, and the user has no hint that the remaining 28800 exist. The new note says that the map stops after 400 rows, that samples beyond the first 19200 of 48000 are not shown, and that a slice length of at least 120 samples fits every whole slice. With 256 samples and a decimation of 512, the grid has 0 rows in silence today; the note then gives both numbers, 256 and 512.

I considered two other ways. Throwing a LoadError for zero rows would match the check on a slice length below 1, but it would turn a load that probably succeeds today into a failure. Raising the row cap is not this reader's decision, because kMaxRows is shared with the recording readers. A note leaves the grid, the levels and the choices as they are and uses a channel that already exists. The wording goes into a small helper that returns an optional string, so the reader itself only gains a short if after rows is known. The Data.Delay note stays first.

The suggested slice length has to be exact. The cap no longer applies once samples / d is at most rows, which means that d must be greater than samples / (rows + 1). The smallest such integer is samples / (rows + 1) + 1, and for 48000 samples that is 120: 119 still gives 403 slices, while 120 gives exactly 400. The product rows * decimation stays within 32 bits, because in that branch rows is smaller than samples / decimation. A remainder shorter than one slice gets no note, since it occurs with most slice lengths and would bury the two cases that matter.

Tests should pin the boundary at a decimation of 120: 48000 and 48119 samples both give 400 slices and no row note, while 48120 samples give 401 slices, so the note appears and suggests 121. A response of exactly one slice should give one row and no such note, and one sample fewer should give the note about having no rows. A capped set with a nonzero Data.Delay should carry both notes in order. Existing tests that compare the whole list of notes for a capped or empty map still have to be checked.

@@ -32,6 +32,28 @@
   }
 }
 
+// What the rows leave out of every response, for the notes: the whole slices beyond the last row
+// when their number is capped, or everything when a response is shorter than one slice. Nullopt
+// otherwise; a remainder shorter than a slice is not worth a note.
+std::optional<std::string> MissingRowsNote(std::int32_t samples, std::int32_t decimation,
+                                           std::int32_t rows) {
+  const std::int32_t slices = samples / decimation;
+  if (slices == 0) {
+    return "the map has no rows: a response holds " + std::to_string(samples) +
+           " samples, fewer than the slice length of " + std::to_string(decimation);
+  }
+  if (slices > rows) {
+    const std::int32_t shown = rows * decimation;  // less than samples, so it fits
+    // The smallest slice length that gives no more than this many whole slices.
+    const std::int32_t fitting = samples / (rows + 1) + 1;
+    return "the map stops after " + std::to_string(rows) + " rows: samples beyond the first " +
+           std::to_string(shown) + " of " + std::to_string(samples) +
+           " are not shown; a slice length of at least " + std::to_string(fitting) +
+           " samples fits every whole slice";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LoadResult ReadSofaSet(const ReaderInput& input) {
@@ -58,6 +80,10 @@
     result.notes.push_back("Data.Delay is not applied: rows start at the first stored sample");
   }
   const auto rows = std::min<std::int32_t>(kMaxRows, facts.samples / input.decimation);
+  if (const std::optional<std::string> note =
+          MissingRowsNote(facts.samples, input.decimation, rows)) {
+    result.notes.push_back(*note);
+  }
   const auto columns = static_cast<std::int32_t>(chosen.size());
   result.grid = NewGrid(input, rows, columns);
   ColumnReporter reporter(input.host, columns, ProgressStep::AfterColumnNotCountingIt);
